The helpers that scan for a character in a set or for a double-byte character, forward and backward, each carry their own copy of the loop that keeps lead and trail bytes paired. GetExpandedLength and CharIndex2CaretPos likewise repeat the tab-stop arithmetic that ExpandedTabsLength already performs. A correction to either rule has to be made in several places and is easily missed in one. Please state the pairing and tab-measuring rules once for these helpers. Signatures and results must stay exactly as they are, including for out-of-range starts, small tab widths and indexes past the line's end.

Two rules are repeated here. The first is that a lead byte and the byte after it form one character, so a scan must step over both. The second is that a TAB advances to its next stop while any other byte advances by one column. Neither is complicated, but each is written out by hand in several functions, in slightly different shapes, and a reader has to compare the loops to find out whether the differences mean anything.

In the scans, StrScanForCharInSet and StrScanForMultiByteChar both reject a start outside the line, both move a start on a trail byte to the next character, and both then loop to the end. StrRScanForCharInSet and StrRScanForMultiByteChar both walk from index 1 and remember the last hit. Within each pair, the real difference is the test applied to a character, plus the handling of a start past the end in the backward pair.

So I want two small templates in the anonymous namespace, FindFirstChar and FindLastChar, each taking the test as a parameter. The file already passes its tab-stop rule as a template parameter to ExpandTabs, so a template fits its style. A callable parameter is more convenient than a function pointer here, because the set scans need to capture the set, while the double-byte scans can pass IsLead directly.

I considered a single walker that serves both directions, for instance with a flag or a callback that says when to stop. It would be shorter by one loop, but the two walks start differently: the forward one begins at start after correcting for a trail byte, and the backward one always begins at index 1 because pairing is only certain from the front. Two functions with plain names say that better than one with a mode.

The order of the two steps inside the loop matters. Today the set scans test for a lead byte first and consult the set only otherwise, so a lead byte is never a hit even if the set contains its value. The double-byte scans want the opposite: the lead byte is the hit. In the shared loops the test runs first and the skip follows, so the exclusion moves into the set predicate. InSet becomes IsSingleInSet, which refuses a lead byte before looking at the set. IsLead has to be defined ahead of it.

The forward double-byte scan does not skip trail bytes today, and it does not need to, since it returns at the first lead byte it meets. In the shared walk the skip is reached only for a lead byte that did not match, which cannot happen when the test is IsLead itself. The result is therefore the same.

Take a line of four bytes: 'a', 0xB0, 'A', 'A', where 0xB0 leads and the first 'A' is its trail, and a set holding 'A'. StrScanForCharInSet from 1 gives 4 under the present loop: index 1 is no member, index 2 is a lead and skips index 3, and index 4 matches. FindFirstChar takes the same steps and gives 4. From a start of 3, both versions see a trail byte, move to 4 and return 4. StrRScanForCharInSet with start 3 gives 0 before and after, because the lead at 2 carries the walk beyond 3, while StrRScanForMultiByteChar with start 3 gives 2 in both.

The backward pair disagrees on a start past the end of the line, and this must survive. StrRScanForCharInSet lowers such a start to the line length and scans everything; StrRScanForMultiByteChar returns 0. Hiding either choice inside FindLastChar would change the other function, so the template only requires that last does not exceed the length, and each caller deals with the excess itself. A start below 1 needs no test in either, since the loop from 1 does not run and hit stays 0. The caret code uses both backward scans for word movement, so this is not a place to harmonise behaviour in passing.

The tab rule can be reduced further, because the shared routine already exists. ExpandedTabsLength is declared as the length of the line that the expansion gives, without building it. GetExpandedLength wants the same number, with the one distinction that it stops at the first NUL. Constructing the view from line.c_str() gives exactly that cut. For "\tab", a NUL and "cd" at width 3, the present loop goes to 3 for the TAB, then 4 and 5, and breaks; the view holds "\tab" and also measures 5.

The present GetExpandedLength raises widths below 1 to 1, which makes a TAB one column and protects the modulo. I can drop that only if ExpandedTabsLength treats those widths the same way. The header says the expansion turns each TAB into one blank at width 1 and below, so it should return the plain length there, and that is the point to confirm before relying on it, for zero and negative widths as well as 1.

CharIndex2CaretPos is the same measurement in another form: the column of a character is one more than the expanded length of everything before it. The present code finds the first TAB, starts a position there, walks with a remaining counter, and finally adds whatever the counter still holds for characters beyond the end. Taking the prefix of index - 1 bytes and measuring it replaces all of that. Since substr shortens the prefix at the end of the line, index minus the prefix size is the one for the 1-based column plus one for each missing character.

For "\tx" at width 4 and index 3, the present walk reaches 4, then 5, leaves remaining at 0 and returns 6. The new form measures 5 for the two-byte prefix and adds 3 - 2, which is also 6. For index 5, the present walk ends at 5 with remaining 2 and returns 8; the new form gives 5 plus 5 - 2, again 8. With no TAB before the index, the prefix length cancels out and the index itself comes back. The early return of 1 for an index below 2 has to stay, because index - 1 would otherwise be converted to size_t from a negative number.

The cost should stay comparable. The present conversion already searches for the first TAB, and ExpandedTabsLength probably searches from TAB to TAB in the same manner, which suits lines with few tabs and costs a little more on long runs of them. The predicates are small enough to inline into the scan templates. The comment at the top also needs attention: it says both conversions walk from the first TAB, which will hold only for the direction from column to index.

Tests should pin the corners where two loops become one: a start of 0, a start past the end for both backward scans, a start on a trail byte including one at the very end of the line, a lone lead byte as the last byte, and a set that contains a lead byte's value. For the measurements I would cover an embedded NUL, widths of 1, 0 and below, and an index past the end of a tabbed line. All of these should give the same values before and after.

@@ -1,11 +1,12 @@
 /*
  * Implements the stateless text helpers with no shared state: each result depends only on the
  * arguments and, for the byte scans, on the code page. Tab expansion picks a next-stop rule
- * (modulo, or a bit mask for power-of-two widths) and runs one shared pass template. The caret and
- * character-index conversions treat everything before the first TAB as one column per byte and
- * walk only from that TAB. The scans move over a lead byte together with its trail, so a trail
- * byte is never tested or returned on its own. The gradient interpolates each colour channel per
- * band.
+ * (modulo, or a bit mask for power-of-two widths) and runs one shared pass template. The column of
+ * a character index is measured as the expanded length of the text before it; the way back treats
+ * everything before the first TAB as one column per byte and walks only from that TAB. The scans
+ * share one walk for the first match and one for the last; both move over a lead byte together with
+ * its trail, so a trail byte is never tested or returned on its own. The gradient interpolates each
+ * colour channel per band.
  */
 #include "SrcEdit/Source/SrcEditMiscProcs.h"
 
@@ -58,8 +59,42 @@
 }
 
 // The cast passes bytes above 0x7F as 128..255 instead of negative values.
-bool InSet(const TSrcIdentChars& set, char c) { return set.Contains(static_cast<unsigned char>(c)); }
 bool IsLead(char c) { return CodePage::IsLeadByte(static_cast<unsigned char>(c)); }
+// A lead byte is only half of a character, so it is no member even when the set holds its value.
+bool IsSingleInSet(const TSrcIdentChars& set, char c) {
+  return !IsLead(c) && set.Contains(static_cast<unsigned char>(c));
+}
+
+// The 1-based index of the first character at or after start whose first byte matches; 0 when there
+// is none or start lies outside the line.
+template <class Match>
+int FindFirstChar(const std::string& line, int start, Match matches) {
+  const int length = static_cast<int>(line.size());
+  if (start < 1 || start > length) return 0;
+  // A start on a trail byte moves to the next character.
+  if (CodePage::ByteTypeAt(line, start - 1) == mbTrailByte) ++start;
+  for (int i = start; i <= length; ++i) {
+    const char c = line[i - 1];
+    if (matches(c)) return i;
+    // A lead byte skips its trail byte, so a trail byte is never matched.
+    if (IsLead(c)) ++i;
+  }
+  return 0;
+}
+
+// The 1-based index of the last character whose first byte matches and lies at or before last; 0 when
+// there is none. The caller keeps last within the line; below 1 it finds nothing.
+template <class Match>
+int FindLastChar(const std::string& line, int last, Match matches) {
+  int hit = 0;
+  // Walks forward from 1 to keep the lead/trail pairing.
+  for (int i = 1; i <= last; ++i) {
+    const char c = line[i - 1];
+    if (matches(c)) hit = i;
+    if (IsLead(c)) ++i;
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -129,33 +164,19 @@
 }
 
 int GetExpandedLength(const std::string& line, int tabWidth) {
-  // Width 1 makes NextStop add exactly one column and keeps the modulo away from zero or negative
-  // widths.
-  if (tabWidth < 1) tabWidth = 1;
-  int position = 0;
-  for (char c : line) {
-    if (c == 0) break;
-    position = c == '\t' ? NextStop(position, tabWidth) : position + 1;
-  }
-  return position;
+  // The view made from c_str() ends at the first NUL. Widths below 2, also zero and negative ones,
+  // count a TAB as one column there.
+  return ExpandedTabsLength(line.c_str(), tabWidth);
 }
 
 int CharIndex2CaretPos(int index, int tabWidth, std::string_view line) {
-  // An index of 1 or less gives column 1. If there is no TAB before the index, the index is the
-  // column itself.
+  // An index of 1 or less gives column 1.
   if (index < 2) return 1;
-  // Only the characters before the index count.
-  const size_t firstTab = line.substr(0, static_cast<size_t>(index - 1)).find('\t');
-  if (tabWidth <= 1 || firstTab == std::string_view::npos) return index;
-  int before = static_cast<int>(firstTab);
-  int position = before;
-  // Counts the characters between the first TAB and the index; those past the line's end are added
-  // one column each by the final return. For "\tx", width 4, index 3: TAB gives 4, x gives 5, and
-  // the result is 6.
-  int remaining = index - (before + 1);
-  for (size_t i = firstTab; remaining > 0 && i < line.size(); ++i, --remaining)
-    position = line[i] == '\t' ? NextStop(position, tabWidth) : position + 1;
-  return position + remaining + 1;
+  // Only the characters before the index count; those past the line's end add one column each. For
+  // "\tx", width 4, index 3: the two bytes expand to 5 columns and the result is 6; index 5 lies two
+  // characters further and gives 8.
+  const std::string_view before = line.substr(0, static_cast<size_t>(index - 1));
+  return ExpandedTabsLength(before, tabWidth) + (index - static_cast<int>(before.size()));
 }
 
 bool IsTrailByte(std::string_view line, int index) {
@@ -197,53 +218,25 @@
 }
 
 int StrScanForCharInSet(const std::string& line, int start, const TSrcIdentChars& set) {
-  int length = static_cast<int>(line.size());
-  if (start < 1 || start > length) return 0;
-  // A start on a trail byte moves to the next character.
-  if (CodePage::ByteTypeAt(line, start - 1) == mbTrailByte) ++start;
-  for (int i = start; i <= length; ++i) {
-    // A lead byte skips its trail byte, so a trail byte is never matched against the set.
-    if (IsLead(line[i - 1])) ++i;
-    else if (InSet(set, line[i - 1])) return i;
-  }
-  return 0;
+  return FindFirstChar(line, start, [&](char c) { return IsSingleInSet(set, c); });
 }
 
 int StrRScanForCharInSet(const std::string& line, int start, const TSrcIdentChars& set) {
-  // Scans forward from 1 to keep the lead/trail pairing, remembering the last hit up to start; a
-  // start below 1 finds nothing.
-  int last = start < static_cast<int>(line.size()) ? start : static_cast<int>(line.size());
-  int hit = 0;
-  for (int i = 1; i <= last; ++i) {
-    if (IsLead(line[i - 1])) ++i;
-    else if (InSet(set, line[i - 1])) hit = i;
-  }
-  return hit;
+  // A start past the end scans the whole line.
+  const int last = std::min(start, static_cast<int>(line.size()));
+  return FindLastChar(line, last, [&](char c) { return IsSingleInSet(set, c); });
 }
 
 int StrScanForMultiByteChar(const std::string& line, int start) {
-  int length = static_cast<int>(line.size());
   // Returns 0 unless CodePage::IsFarEast holds.
-  if (!CodePage::IsFarEast() || start < 1 || start > length) return 0;
-  if (CodePage::ByteTypeAt(line, start - 1) == mbTrailByte) ++start;
-  for (int i = start; i <= length; ++i) {
-    if (IsLead(line[i - 1])) return i;
-  }
-  return 0;
+  return CodePage::IsFarEast() ? FindFirstChar(line, start, IsLead) : 0;
 }
 
 int StrRScanForMultiByteChar(const std::string& line, int start) {
-  int length = static_cast<int>(line.size());
-  if (!CodePage::IsFarEast() || start < 1 || start > length) return 0;
-  int hit = 0;
-  for (int i = 1; i <= start; ++i) {
-    // A lead byte at start itself still counts as a hit.
-    if (IsLead(line[i - 1])) {
-      hit = i;
-      ++i;
-    }
-  }
-  return hit;
+  // Unlike in StrRScanForCharInSet, a start past the end finds nothing. A lead byte at start itself
+  // still counts as a hit.
+  if (!CodePage::IsFarEast() || start > static_cast<int>(line.size())) return 0;
+  return FindLastChar(line, start, IsLead);
 }
 
 const char* GetEOL(const char* text) {
